While the installer waits for the What's New document's program or the browser to be closed, its own windows are not painted. If the user moves, shrinks or minimises the program in front, the uncovered parts of the wizard and the full-screen background stay blank or stale until that program ends, so the installer looks as if it has crashed. The installer's windows should keep painting themselves during both waits. The wizard must still go on only after the program has been closed, and clicks or keys given to it meanwhile must not be acted on before then.

Both waiting operations start a program and then call `WaitForSingleObject` with `INFINITE` on its process handle. That call watches the handle and nothing else, so the calling thread handles no window messages until the process ends. Windows delivers `WM_PAINT` only when the thread asks for messages, so a window of this thread that becomes uncovered during the wait is not redrawn. In `OpenWebPage`, `RepaintShellWindow` runs just before and just after the wait, which covers those two moments but not the time between them. `StartAndWait` has no repaint around its wait at all.

The blocking itself is intended, and the comment at the top says why: the wizard goes on only once the user has closed the other program. I therefore don't want to make the launches asynchronous, nor run an ordinary message loop during the wait. An ordinary loop would dispatch mouse and keyboard messages, and the user could press a wizard button while the installation sequence is still inside this call. The callers matter here too: the What's New document is opened from the install sequence with a dialog as owner, and that code relies on the call returning only when the document is closed.

The narrow solution is to wait on the process handle and on two kinds of queue activity: painting and messages sent from other threads. `MsgWaitForMultipleObjectsEx` does this with the mask `QS_PAINT | QS_SENDMESSAGE`. When it reports a message, `PeekMessageW` with both filter bounds set to `WM_PAINT` fetches a paint message and also lets pending sent messages reach their window procedures. Input and other posted messages stay in the queue, as they do under the present wait. I include sent messages because another program that broadcasts a message with `SendMessage` is otherwise held up by our thread for as long as the browser is open.

Suppose the browser has been open for a minute and the user moves it aside, uncovering part of the wizard. Today `WaitForSingleObject` simply goes on waiting and the uncovered part stays unpainted. With the new wait, the call returns `WAIT_OBJECT_0 + 1`, which is 1, the `WM_PAINT` message is dispatched, and the loop waits again. When the user closes the browser, the call returns `WAIT_OBJECT_0`, which is 0, and the loop ends. For a program that ends at once with no painting due, both forms return as soon as the handle is signalled.

I handle one message per round instead of draining the queue in an inner loop. A window procedure that never validates its update region would keep such an inner loop running for ever, even after the browser has gone. With one message per round, the process handle is examined each time, and a signalled handle takes precedence over waiting messages. This needs `MWMO_INPUTAVAILABLE`, because without it the call ignores messages that were already in the queue when an earlier `PeekMessageW` looked at it, so a second window waiting for paint could be missed.

`WM_QUIT` needs care because `PeekMessageW` can return it whatever the filter says, and `PM_REMOVE` then takes it away from the message loop that should receive it. If I posted it again immediately, the next round could simply fetch it again. I therefore remember its exit code and call `PostQuitMessage` after the wait. For a quit request with code 3, the caller's loop still finds `WM_QUIT` with 3 once the program has ended.

The combined wait can also fail, in which case the loop ends early. A plain `WaitForSingleObject` after the loop covers that: it returns at once if the process has ended, and otherwise it gives the same blocking wait as today. Sent messages can now run window procedures during the wait, so it still has to be checked that none of the wizard's handlers for them starts another launch. The header comment should also say that painting goes on while the thread is held.

A test should create a window on the calling thread, start a program that stays open for a while, invalidate the window from a second thread, and expect a paint before the program ends. A key message posted during the wait should still be in the queue afterwards, and a posted quit request should survive with its code. The functions should still return only after the started program has ended.

@@ -1,6 +1,7 @@
 // Starting documents, programs and web pages. The two waiting operations
-// block the wizard's thread on purpose: the wizard goes on only once the user
-// has closed the document's program or the browser.
+// hold the wizard's thread on purpose: the wizard goes on only once the user
+// has closed the document's program or the browser. Until then its windows are
+// still painted, but they take no input.
 #include "finish/launch_win.h"
 
 #include <string>
@@ -21,6 +22,9 @@
 const char kInstallerErrorText[] = "There has been an error running the requested installer.";
 // FindExecutableW answers an error code of 32 or less.
 const INT_PTR kLastFindError = 32;
+// What interrupts the wait for a started program: a window that needs painting
+// or a message sent by another thread. Input is left out on purpose.
+const DWORD kWaitInterruptions = QS_PAINT | QS_SENDMESSAGE;
 
 // The program associated with a file or address; false when there is none.
 bool FindAssociatedProgram(const char* file, std::string& program) {
@@ -37,11 +41,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Waits until the program has ended. Meanwhile this thread's windows are
+// painted when they need it and messages sent to them are answered; input and
+// other posted messages stay in the queue until the wait is over.
+void WaitForProgramEnd(HANDLE process) {
+    bool quitRequested = false;
+    int quitCode = 0;
+    // One message a round, so that the program's end is noticed even when a
+    // window asks for painting without pause.
+    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kWaitInterruptions,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+        // A quit request can come through whatever the filter.
+        if (message.message == WM_QUIT) {
+            quitRequested = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    // Returns at once when the program has ended; still waits for it should
+    // the wait above have failed.
+    WaitForSingleObject(process, INFINITE);
+    // The quit request belongs to the caller's message loop.
+    if (quitRequested) PostQuitMessage(quitCode);
+}
+
 bool StartAndWait(const std::string& commandLine, int showState) {
     HANDLE process = nullptr;
     if (!StartProgram(commandLine.c_str(), showState, NORMAL_PRIORITY_CLASS, &process))
         return false;
-    WaitForSingleObject(process, INFINITE);
+    WaitForProgramEnd(process);
     CloseHandle(process);
     return true;
 }
@@ -118,7 +149,7 @@
         return 1;
     }
     RepaintShellWindow();
-    WaitForSingleObject(process, INFINITE);
+    WaitForProgramEnd(process);
     CloseHandle(process);
     RepaintShellWindow();
     return 1;
